Reading a script holds its complete text in memory and then copies the commands out of it, so a large script costs about twice its size. A line over the length limit is also noticed only after the whole input has been read, which on standard input can mean waiting for the end or for the total limit. Cut the commands out while the bytes arrive, and refuse an over-long line as soon as it passes the limit, even if the input would later turn out too large or unreadable. Commands, line numbers and message texts must stay as they are.

Today ReadScriptFile works in two separate phases. ReadAll appends every block it reads to one string called text, and only when read returns 0 does SplitScript walk over that string and copy each command into a ScriptLine. Both copies are alive while SplitScript runs, because text belongs to ReadScriptFile and found grows next to it. For a script that consists mostly of commands, the peak is therefore roughly twice the size of the script.

That would not matter for a few kilobytes, but the bounds are generous: kMaxScriptBytes is 256 MiB and kMaxLineBytes is 16 MiB, so that a line can hold a whole waveform segment. A script near the total limit can need around half a gigabyte for a moment, although the caller only wants the commands.

The second consequence concerns the line limit. The check on end - pos sits in SplitScript, so it cannot run before ReadAll has returned. If someone pipes an endless run of zero bytes into standard input, the present code collects 256 MiB and then says that the script is larger than 256 MiB. The actual mistake, a first line without an end, is already certain just after 16 MiB.

Both problems have the same cause: the splitter only accepts a complete text. I therefore want a splitter that takes the text in pieces and remembers what it needs between them. I put it into a small class, LineSplitter, in the unnamed namespace. Its state is the line number, the unfinished line, a flag for a CR that has just been seen, and the commands found so far.

A smaller step would be to release text sooner, or to let ScriptLine refer to the text instead of owning a copy. Neither fits. The text is needed until the last command has been copied, and ScriptLine is a public type with an owning string that the console and the command-line tool already use. Mapping the file into memory would not help with standard input, which may be a pipe. Feeding blocks to a splitter handles both sources in the same way.

I also do not want two sets of splitting rules. SplitScript therefore becomes a thin user of the same class: it calls Add once with the whole text and then Finish. The console and main.cpp call SplitScript directly for typed text and arguments, and they must get the same commands as a script file with the same content. The small price is that a last line without a line end is copied once more through partial_, which is limited by kMaxLineBytes.

The delicate part is a line end that falls on the border between two blocks. The present code looks at text[pos + 1] to decide whether a CR is followed by LF, and this lookahead is not possible at the end of a block. I turn it round: after a CR, afterCr_ is set, and an LF that comes directly next is skipped without counting a line. Any other character clears the flag and is handled normally, so a lone CR still ends a line.

Take the text "*RST", CR, LF, "*IDN?", LF. The present code finds the first end at index 4, stores "*RST" as line 1, moves on by 2 to index 6 and stores "*IDN?" as line 2. Suppose that a block ends right after the CR. The new code stores "*RST" as line 1 and sets afterCr_, and the next block starts with the LF, which is skipped. "*IDN?" then becomes line 2 as before. Without the flag, the LF would count as an empty line and "*IDN?" would wrongly get number 3.

A line itself can also be cut anywhere, for example between leading blanks and a '#'. Trimming and the comment test must therefore not look at a fragment. EndLine first joins partial_ with the rest of the line, and only then trims it and checks its first character. A line that lies completely inside one block does not go through partial_ at all, so ordinary short commands are still copied only once. At the end of the input, Finish closes a remaining unfinished line. If partial_ is empty there, the text ended with a line end or was empty, and no further line exists, which matches the present loop condition pos < text.size().

The length limit keeps its exact meaning. Today a line is refused when its raw length, before trimming, is greater than kMaxLineBytes, and exactly that many bytes pass. In Add the part is compared with kMaxLineBytes - partial_.size(), which is the same condition for the joined line. The subtraction cannot wrap, because partial_ only grows after this check has passed. With the endless zeros and full blocks of 65536 bytes, 256 blocks fill partial_ to exactly 16 MiB, and block 257 gives "line 1 is longer than 16 MiB".

This does change which error is reported when an input has two faults. If an over-long line comes first and the input would later exceed the total limit or fail to read, the line is now named, and lines is emptied, as SplitScript already does for that error. I think this is the more useful answer, and it is what stopping early means. Within a single block the total limit is still checked first, before the block reaches the splitter. A regular file whose size is already above the limit is still refused from fstat, before any reading.

The message texts need some care. Today a read error or an exceeded limit in a named file gets the path in front, while the message about a long line comes from SplitScript without it. If ReadScriptFile kept prefixing every failure of ReadAll, the line message would change. ReadAll therefore receives the prefix and uses it only for its own two messages, and standard input passes an empty one. The splitter holds references to the caller's lines and error, so it can set its own message and empty lines itself. After a read error, lines keeps its previous contents, because the commands only move there in Finish.

With that, ReadAll counts bytes in total instead of asking for text.size(), and the reserve call has no purpose any more. The comment about the size being a snapshot remains true, since a file that grows while it is read still meets the limit through total. The description at the top has to change too, because it says that the bytes are gathered first and then split. I also include utility, since the commands now reach the caller through std::move in the new class.

For tests, calling SplitScript is not enough, because it hands over its text as one piece. The block borders are best reached through ReadScriptFile with a temporary file. One case should have a first line of 65535 characters followed by CR LF and "*RST", so that the CR is the last byte of the first full block; the expected numbers are 1 and 2. Another should have a command that runs across byte 65536 and is the last line without a line end, and it must come back whole. A third should put an over-long line into a file and check both the unchanged message and the empty lines.

@@ -1,7 +1,9 @@
 /*
- * Turns script text into numbered commands and tells queries from plain commands. ReadScriptFile
- * gathers the bytes of a file or of standard input through ReadAll, then hands them to
- * SplitScript, which cuts them into trimmed lines. IsQuery looks at one command on its own.
+ * Turns script text into numbered commands and tells queries from plain commands. LineSplitter
+ * cuts text that comes in pieces into trimmed lines. SplitScript gives it a whole text at once;
+ * ReadScriptFile gives it the blocks of a file or of standard input as ReadAll reads them, so
+ * the script is never in memory as a whole beside its commands. IsQuery looks at one command on
+ * its own.
  * Reading and splitting report failure as false with a reason in the caller's string.
  */
 #include "scpi/ScpiScript.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace scpi {
 
@@ -28,27 +31,102 @@
     return text;
 }
 
-// Reads everything from `fd` up to `limit` bytes; false when there is more.
-bool ReadAll(int fd, std::size_t limit, std::string& text, std::string& error) {
+// Cuts a text that comes in pieces into numbered commands. A line may run across pieces; its
+// beginning is the only text kept from one piece to the next, apart from the commands found.
+class LineSplitter {
+public:
+    // `lines` gets the commands in Finish. When Add fails, it empties `lines` and sets `error`.
+    LineSplitter(std::vector<ScriptLine>& lines, std::string& error)
+        : lines_(lines), error_(error) {}
+
+    // Takes the next piece; false when a line is longer than kMaxLineBytes.
+    bool Add(std::string_view piece) {
+        std::size_t pos = 0;
+        while (pos < piece.size()) {
+            // CR LF is one line end, even when the LF starts the next piece; a lone CR or LF is
+            // one too.
+            const bool skipLf = afterCr_ && piece[pos] == '\n';
+            afterCr_ = false;
+            if (skipLf) {
+                ++pos;
+                continue;
+            }
+            const std::size_t end = piece.find_first_of("\r\n", pos);
+            const bool ended = end != std::string_view::npos;
+            const std::string_view part = piece.substr(pos, ended ? end - pos : end);
+            if (part.size() > kMaxLineBytes - partial_.size()) {
+                error_ = "line " + std::to_string(number_ + 1) + " is longer than " +
+                         std::to_string(kMaxLineBytes >> 20) + " MiB";
+                lines_.clear();
+                return false;
+            }
+            if (!ended) {
+                partial_.append(part);
+                return true;
+            }
+            EndLine(part);
+            afterCr_ = piece[end] == '\r';
+            pos = end + 1;
+        }
+        return true;
+    }
+
+    // Ends the text: a last line without a line end counts as well.
+    void Finish() {
+        if (!partial_.empty())
+            EndLine({});
+        lines_ = std::move(found_);
+    }
+
+private:
+    // Skipped lines count too: a comment, a blank line and then "*RST" give one entry with
+    // number 3.
+    void EndLine(std::string_view rest) {
+        ++number_;
+        if (!partial_.empty())
+            rest = partial_.append(rest);
+        const std::string_view line = Trimmed(rest);
+        if (!line.empty() && line.front() != '#')
+            found_.push_back({number_, std::string(line)});
+        partial_.clear();
+    }
+
+    std::vector<ScriptLine>& lines_;
+    std::string& error_;
+    std::vector<ScriptLine> found_;
+    std::string partial_;
+    std::size_t number_ = 0;
+    bool afterCr_ = false;
+};
+
+// Reads everything from `fd` up to `limit` bytes into `splitter`; false when there is more or a
+// line is too long. `prefix` goes before the messages about the input as a whole.
+bool ReadAll(int fd, std::size_t limit, const std::string& prefix, LineSplitter& splitter,
+             std::string& error) {
     char buffer[65536];
+    std::size_t total = 0;
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0)
+        if (got == 0) {
+            splitter.Finish();
             return true;
+        }
         if (got < 0) {
             // A signal that interrupts the read is no failure, so the read is tried again.
             if (errno == EINTR)
                 continue;
-            error = std::string("cannot read: ") + std::strerror(errno);
+            error = prefix + "cannot read: " + std::strerror(errno);
             return false;
         }
-        // Checked before appending, so the text does not grow past the limit; exactly `limit`
-        // bytes still pass.
-        if (text.size() + static_cast<std::size_t>(got) > limit) {
-            error = "the script is larger than " + std::to_string(limit >> 20) + " MiB";
+        // Checked before splitting, so nothing past the limit is taken in; exactly `limit` bytes
+        // still pass.
+        total += static_cast<std::size_t>(got);
+        if (total > limit) {
+            error = prefix + "the script is larger than " + std::to_string(limit >> 20) + " MiB";
             return false;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
+        if (!splitter.Add(std::string_view(buffer, static_cast<std::size_t>(got))))
+            return false;
     }
 }
 
@@ -81,41 +159,17 @@
 }
 
 bool SplitScript(std::string_view text, std::vector<ScriptLine>& lines, std::string& error) {
-    std::vector<ScriptLine> found;
-    std::size_t number = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // Skipped lines count too: a comment, a blank line and then "*RST" give one entry with
-        // number 3.
-        ++number;
-        if (end - pos > kMaxLineBytes) {
-            error = "line " + std::to_string(number) + " is longer than " +
-                    std::to_string(kMaxLineBytes >> 20) + " MiB";
-            lines.clear();
-            return false;
-        }
-        const std::string_view line = Trimmed(text.substr(pos, end - pos));
-        if (!line.empty() && line.front() != '#')
-            found.push_back({number, std::string(line)});
-        // CR LF is one line end; a lone CR or LF is one too.
-        pos = end;
-        if (pos < text.size())
-            pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    }
-    lines = std::move(found);
+    LineSplitter splitter(lines, error);
+    if (!splitter.Add(text))
+        return false;
+    splitter.Finish();
     return true;
 }
 
 bool ReadScriptFile(const std::string& path, std::vector<ScriptLine>& lines, std::string& error) {
-    std::string text;
-    if (path == "-") {
-        if (!ReadAll(STDIN_FILENO, kMaxScriptBytes, text, error))
-            return false;
-        return SplitScript(text, lines, error);
-    }
+    LineSplitter splitter(lines, error);
+    if (path == "-")
+        return ReadAll(STDIN_FILENO, kMaxScriptBytes, "", splitter, error);
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -139,15 +193,12 @@
         const int flags = fcntl(fd, F_GETFL);
         if (flags >= 0)
             fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        text.reserve(static_cast<std::size_t>(info.st_size));
         // The size seen above is a snapshot; a file that grows meanwhile still meets the limit in
         // ReadAll.
-        ok = ReadAll(fd, kMaxScriptBytes, text, error);
-        if (!ok)
-            error = path + ": " + error;
+        ok = ReadAll(fd, kMaxScriptBytes, path + ": ", splitter, error);
     }
     close(fd);
-    return ok && SplitScript(text, lines, error);
+    return ok;
 }
 
 } // namespace scpi
